The render tests look at only part of what a batch tells the back end. From a draw record they take the type, model, sequence, lights and colour. The submodel, the geometry, the number of constants, and the shader and collage that apply to the draw are not compared. A draw with the wrong geoset or under another submodel's shader would therefore pass, and the kept-distance check passes even without a collage command. The tests should verify these parts for static and dynamic draws, for a model with several submodels, and across a batch cut.

The tests see a batch through `Draws`, which turns each draw record into a `Draw` with five values: the type and words 2, 8, 9 and 7. These are the model, the sequence, the lights and the colour. Everything else in the record is dropped at that point, so no test that works from `Draws` can notice a mistake in it. The state and light commands between the draws are skipped as well.

The dropped parts matter to the back end. `DdiCmdDrawGeometry` also carries `submodel`, `geometryId` and `constantCount`, and the shader and collage come from separate commands, `DdiCmdSetMaterial` and `DdiCmdSetCollage`. A draw is only right if the last such command before it names the material of that very submodel. Counting the state commands shows how many were sent, but not whether they name the right ids or stand before the right draw.

The clearest case is a model with two submodels. Say submodel 0 is in group 9 and submodel 1 is in group 2, each with its own geoset, shader and collage. Today `Draws` gives two entries with the same model id, the sequences and the colours. If the layer swapped the two geoset ids, those entries would be identical to the correct ones. With the wider `Draw`, the first entry has submodel 1 with the geoset, shader and collage of submodel 1, and the second has those of submodel 0, so a swap fails.

The kept-distance check has a weakness of its own. It loops over the commands in the batch and compares `Float(3)` with 0 only when the type is `DDI_CMD_SET_COLLAGE`. If the batch held no collage command, the body would never run and the check would pass without having compared anything. I want the distance to be tied to the draw it applies to, so that a missing command is a failure.

I therefore let `Draws` replay the batch instead of filtering it. It keeps the shader, collage and nearest distance in force, updates them at each state command, and copies them into every draw that follows. The replay starts afresh for each batch, which matches the rule that a new batch sends its shader and collage again. Before any state command the two ids are `DDI_INVALID_ID` and the distance is -1, so a batch that relies on state from an earlier one shows up as wrong.

The alternative would be to leave `Draw` as it is and search for the preceding state command in each test that cares. That would repeat the same walk in several places, and each copy could get the order wrong. Adding more bare word numbers to the `push_back` is not attractive either: with positional initialisation over ten values, two swapped `uint32_t` fields would compile silently.

For that reason I read each record as the structure the layer declares for it. A small template, `As`, copies the words into a zeroed command with `std::memcpy`, and the fields are then taken by name. A later change to the order of the fields is followed by recompiling, so the warning above `Draw` about keeping `Draws` in step is no longer needed. The copy is also safe with respect to alignment, because the structures are packed to four bytes and hold 64-bit addresses.

`As` has to deal with a record whose size does not match the structure. Reading past the end of the vector is not acceptable, and `ASSERT_EQ` cannot be used in a function that returns a value. It therefore copies only when the sizes are equal and otherwise reports a failure with the command's name and returns the zeroed structure. The test goes on, but it cannot pass.

The comparison itself goes into one helper, `ExpectDrawOf`, which takes a draw, a model and a submodel index. It compares the model id, the index, the geometry id, the number of constants, the shader and the collage with the `GrSubmodel` in the model. For a static draw the geometry must be `geosetId`, for a dynamic one `dynamicId`. It also rejects `DDI_INVALID_ID` as geometry, because two ids that were both never set would otherwise agree. The debug override replaces the shader and collage of a draw, so the helper is not meant for a device with an override, and its comment says so.

I leave `materialFlags` and `snapshotId` out. The header does not say whether the material flags reach the back end unaltered, nor what a static draw puts into the snapshot field. A check on either would rest on a guess, which would have to be verified in the layer first. For the same reason I compare the count of the constants but do not follow the `constants` address, since the record is read after the flush and nothing promises that the address is still valid then.

Two new cases cover what single boxes cannot. The first builds the model with two submodels and expects submodel 1 first, because group 2 comes before group 9. It also gives submodel 1 the colour `0xFF204060` and expects submodel 0 to stay white, so that a colour on the wrong submodel is caught. After submodel 1 is disabled, the one remaining draw must still carry index 0 and the state of submodel 0. Both submodels use different textures, so the collage has to change along with the shader.

The second case is about constants. A fresh box must draw with a `constantCount` of 0. After setting the ids 9, 2 and 9 again, the count must be 2, because the second 9 overwrites the first entry. Under the present `Draw` both renders look alike, since the count is never read.

In the existing tests I keep every expectation and make some of them stronger. The back-to-front test checks both draws completely instead of only the model of the first. In the light overflow test, each of the two batches must hold a complete draw of `left` or `right`, and the two batches must name different models. I do not fix which of them comes first, because the test does not state an order for that group. The dynaset test uses the same helper, which gives the `dynamicId` branch its coverage in both vertex formats.

The kept-distance check becomes an expectation on `nearestDistance` of the single draw, together with an exact count of one collage command. With the command present it compares the same 0 as before. Without it the count is 0 and the distance stays at -1, so both expectations fail where the loop would have passed. Only the test code changes, and everything it calls is already declared in the headers of the graphics layer.

@@ -12,12 +12,15 @@
 
 const uint8_t RENDER_WHITE[4] = {255, 255, 255, 255};
 
-// The parts of one draw record that the tests compare. The fields are filled from record words 2,
-// 8, 9 and 7, so colour comes last here although it lies before the sequence and the lights in the
-// record. Any change to the layout of the draw commands must be followed in Draws.
+// One draw of a batch as the tests compare it. The first group comes from the draw record itself.
+// The second is the state in force at the draw, taken from the last material and collage commands
+// before it in the same batch.
 struct Draw
 {
-    uint32_t type, model, sequence, lights, color;
+    uint32_t type, model, submodel, geometry, color, sequence, lights, constantCount;
+
+    uint32_t shader, collage;
+    float nearestDistance;
 };
 
 } // namespace
@@ -25,7 +28,8 @@
 // Renders models on the recording back end and lets each test look at the commands of the
 // resulting batches. A test builds models with the base fixture's Box and Material, passes them to
 // Render and reads the returned batches with Draws for the draw order and Count for the state
-// commands. IdOfModel ties a draw back to its handle. Models made by other means are pushed onto
+// commands. IdOfModel ties a draw back to its handle, and ExpectDrawOf compares a whole draw with
+// the submodel it should come from. Models made by other means are pushed onto
 // m_models and lights onto m_lights, so that the handles are closed even when an ASSERT leaves the
 // test early.
 class GrRender : public CGrModelTest
@@ -54,14 +58,49 @@
         return DdiRecord::RecordsOfType(DDI_CMD_DRAW_BATCH);
     }
 
-    // Takes the static and dynamic draws out of a batch and skips the state and light commands
-    // between them. The order of the records is kept, so index 0 is the submodel drawn first.
+    // Reads a record as the command structure of its type, so that the fields go by name. A record
+    // of another size fails the test and reads as zeros.
+    template <typename Command>
+    static Command As(const DdiRecord::Record& record)
+    {
+        Command command = {};
+        if (record.words.size() * sizeof(uint32_t) == sizeof(command))
+            std::memcpy(&command, record.words.data(), sizeof(command));
+        else
+            ADD_FAILURE() << DdiRecord::CommandName(record.type) << " has an unexpected size";
+        return command;
+    }
+
+    // Replays a batch: the state commands set the shader and collage in force, and every static or
+    // dynamic draw is returned with them. The order of the records is kept, so index 0 is the
+    // submodel drawn first. A batch inherits nothing, so the state starts out invalid.
     static std::vector<Draw> Draws(const DdiRecord::Record& batch)
     {
         std::vector<Draw> out;
-        for (const DdiRecord::Record& r : Inside(batch))
-            if (r.type == DDI_CMD_DRAW_STATIC || r.type == DDI_CMD_DRAW_DYNAMIC)
-                out.push_back({r.type, r.Word(2), r.Word(8), r.Word(9), r.Word(7)});
+        Draw state = {};
+        state.shader = state.collage = DDI_INVALID_ID;
+        state.nearestDistance = -1.0f;
+        for (const DdiRecord::Record& r : Inside(batch)) {
+            if (r.type == DDI_CMD_SET_MATERIAL) {
+                state.shader = As<DdiCmdSetMaterial>(r).shaderId;
+            } else if (r.type == DDI_CMD_SET_COLLAGE) {
+                const DdiCmdSetCollage command = As<DdiCmdSetCollage>(r);
+                state.collage = command.collageId;
+                state.nearestDistance = command.nearestDistance;
+            } else if (r.type == DDI_CMD_DRAW_STATIC || r.type == DDI_CMD_DRAW_DYNAMIC) {
+                const DdiCmdDrawGeometry command = As<DdiCmdDrawGeometry>(r);
+                Draw draw = state;
+                draw.type = r.type;
+                draw.model = command.modelId;
+                draw.submodel = command.submodel;
+                draw.geometry = command.geometryId;
+                draw.color = command.color;
+                draw.sequence = command.sequence;
+                draw.lights = command.lightMask;
+                draw.constantCount = command.constantCount;
+                out.push_back(draw);
+            }
+        }
         return out;
     }
 
@@ -75,6 +114,21 @@
     }
 
     static uint32_t IdOfModel(HGrModel model) { return IGrModelFromHandle(model)->m_id; }
+
+    // The draw names this submodel and its geometry and stands under its shader and collage. Not
+    // for a device with a debug override, which draws with a shader and collage of its own.
+    static void ExpectDrawOf(const Draw& draw, HGrModel model, unsigned index = 0)
+    {
+        const GrSubmodel& submodel = IGrModelFromHandle(model)->m_submodel[index];
+        const bool isStatic = draw.type == DDI_CMD_DRAW_STATIC;
+        EXPECT_EQ(draw.model, IdOfModel(model));
+        EXPECT_EQ(draw.submodel, index);
+        EXPECT_EQ(draw.geometry, isStatic ? submodel.geosetId : submodel.dynamicId);
+        EXPECT_NE(draw.geometry, DDI_INVALID_ID);
+        EXPECT_EQ(draw.constantCount, submodel.constants.size());
+        EXPECT_EQ(draw.shader, submodel.shaderId);
+        EXPECT_EQ(draw.collage, submodel.collageId);
+    }
 
     std::vector<HGrLight> m_lights;
 };
@@ -268,7 +322,8 @@
     ASSERT_EQ(batches.size(), 1u);
     std::vector<Draw> draws = Draws(batches[0]);
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].model, IdOfModel(farModel));
+    ExpectDrawOf(draws[0], farModel);
+    ExpectDrawOf(draws[1], nearModel);
     EXPECT_EQ(draws[0].sequence, 1u);
     // Both draws share sequence 1, although they have a fixed order in the batch.
     EXPECT_EQ(draws[1].sequence, 1u);
@@ -327,13 +382,13 @@
     HandleClose(other);
     batches = Render({c}, GR_RENDER_KEEP_DISTANCES);
     ASSERT_EQ(batches.size(), 1u);
-    for (const DdiRecord::Record& r : Inside(batches[0])) {
-        if (r.type == DDI_CMD_SET_COLLAGE) {
-            // Float 3 of the collage command is the distance. It reads 0 although the box stands
-            // at 10, because the flag keeps the tables as they were.
-            EXPECT_EQ(r.Float(3), 0.0f);
-        }
-    }
+    EXPECT_EQ(Count(batches[0], DDI_CMD_SET_COLLAGE), 1u);
+    draws = Draws(batches[0]);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectDrawOf(draws[0], c);
+    // The distance sent with the collage reads 0 although the box stands at 10, because the flag
+    // keeps the tables as they were.
+    EXPECT_EQ(draws[0].nearestDistance, 0.0f);
 }
 
 TEST_F(GrRender, HalfIntensityColour)
@@ -398,6 +453,63 @@
     GrModelSetGeoset(model, 0, empty);
     HandleClose(empty);
     EXPECT_TRUE(Render({model}).empty());
+}
+
+// The submodels of one model are drawn apart: each with its own index,
+// geoset and colour, under its own shader and collage.
+TEST_F(GrRender, SubmodelsDrawWithTheirOwnGeometryAndState)
+{
+    HGrTexture other = GrBuildColorTexture(0xFF102030);
+    const HGrMaterial materials[2] = {Material(9), Material(2, false, 0, GR_TEXOP_LOAD, other)};
+    HandleClose(other);
+    const HGrGeoset geosets[2] = {GrBuildBoxGeoset({-0.5f, 9.5f, -0.5f}, {0.5f, 10.5f, 0.5f}),
+                                  GrBuildBoxGeoset({-0.5f, 19.5f, -0.5f}, {0.5f, 20.5f, 0.5f})};
+    HGrModel model = GrModelCreate(2, geosets, materials, nullptr, nullptr);
+    m_models.push_back(model);
+    for (HGrGeoset geoset : geosets)
+        HandleClose(geoset);
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    GrModelSetTransform(model, 0);
+    GrModelCaptureTransforms(model);
+    GrModelSetSubmodelColor(model, 1, 0xFF204060);
+
+    std::vector<DdiRecord::Record> batches = Render({model});
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(Count(batches[0], DDI_CMD_SET_COLLAGE), 2u);
+    std::vector<Draw> draws = Draws(batches[0]);
+    ASSERT_EQ(draws.size(), 2u);
+    // Submodel 1 is in group 2 and therefore goes before submodel 0 in group 9.
+    ExpectDrawOf(draws[0], model, 1);
+    ExpectDrawOf(draws[1], model, 0);
+    EXPECT_EQ(draws[0].color, 0xFF204060u);
+    EXPECT_EQ(draws[1].color, 0xFFFFFFFFu);
+    // Without these the checks above could not tell the submodels apart.
+    EXPECT_NE(draws[0].geometry, draws[1].geometry);
+    EXPECT_NE(draws[0].shader, draws[1].shader);
+    EXPECT_NE(draws[0].collage, draws[1].collage);
+
+    // With submodel 1 disabled the other one is drawn as before.
+    GrModelSetSubmodelFlagIndexed(model, 1, 0);
+    batches = Render({model});
+    ASSERT_EQ(batches.size(), 1u);
+    draws = Draws(batches[0]);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectDrawOf(draws[0], model, 0);
+}
+
+TEST_F(GrRender, SubmodelConstantsReachTheDraw)
+{
+    HGrModel model = Box(Material(4), 0, 10);
+    std::vector<DdiRecord::Record> batches = Render({model});
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(Draws(batches[0])[0].constantCount, 0u);
+    const float values[4] = {1, 2, 3, 4};
+    // The second 9 overwrites the first, so two entries go with the draw.
+    for (uint32_t id : {9u, 2u, 9u})
+        GrModelSetSubmodelConstant(model, 0, id, values);
+    batches = Render({model});
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(Draws(batches[0])[0].constantCount, 2u);
 }
 
 // Lights that no longer fit the slots cut the batch; the new batch sends
@@ -430,7 +542,10 @@
         // The lights word has one bit per light slot, so its set bits are the number of lights on
         // the draw.
         EXPECT_EQ(__builtin_popcount(draws[0].lights), 20);
+        // The state sent again after the cut is that of the submodel drawn.
+        ExpectDrawOf(draws[0], draws[0].model == IdOfModel(left) ? left : right);
     }
+    EXPECT_NE(Draws(batches[0])[0].model, Draws(batches[1])[0].model);
     EXPECT_EQ(DdiRecord::CountOfType(DDI_CMD_SET_LIGHT), 40u);
 
     // Unlit submodels carry no lights.
@@ -644,6 +759,7 @@
         std::vector<Draw> draws = Draws(batches[0]);
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].type, DDI_CMD_DRAW_DYNAMIC);
+        ExpectDrawOf(draws[0], model);
         EXPECT_EQ(draws[0].lights != 0, (fvf & GR_FVF_NORMAL) != 0);
     }
 }
